The portable file tests check a refused or finished call mostly by looking at single names. A stray temporary file after a refused `keep_copy` or `keep_by_moving`, or after a failed write into a missing folder, would pass unnoticed. `keep_copy` is also not tried against a name that a regular file with other bytes already holds. `StagedFile` has no direct test of being dropped, of replacing its target, or of retrying after a taken name. Please make these tests account for everything in the folder and cover those cases, since these rules protect the user's saved data on every system.

The tests for the replace, create and keep calls share one promise: a call either does its whole job or leaves the folder as it was. The present checks test that promise unevenly. `AtomicReplace` and `CreateExclusive` compare `dir.names()` with a set, which catches a leftover file, but both do so before their last call, the one into a folder that does not exist. Nothing looks at the folder after that failure.

`KeepCopy` and `KeepByMoving` are weaker. They read one known file, or ask whether one known name exists, and never list the folder. A refused `keep_copy` that left its temporary file behind would pass, because the test only asks whether `workspace.corrupt-3000.json` is still a folder. The header gives temporary names the form `{target}.tmp.{pid}.{n}`, so none of the names being checked would match such a leftover.

There is also a gap in what counts as a taken name. The comment in `KeepCopy` says that other bytes under a taken name are refused, but the only taken name it tries is a folder. The case that matters more for a user is a regular file with different bytes, because that is where an accidental replace would destroy an earlier kept copy. A rename over a folder tends to fail on its own, whereas a rename over a file succeeds silently, so the folder case alone says little about the file case.

The third gap is `StagedFile`. Its contract in the header is precise: the bytes wait under a temporary name, that file goes away with the object unless it was published, and a `publish_exclusive` that finds the name taken gives false and keeps the staged file for another try. `atomic_replace` and `create_exclusive` are probably built on it, but their tests only see the folder after the call has returned. The waiting state and the second try can only be observed by using the class directly.

For the comparison I want one value that describes the whole folder. A `std::map` from name to bytes does this: a missing file, an extra file and a changed file all make the maps differ, and GoogleTest prints both maps on failure. I build it from `dir.names()` and `dir.read()`, which `TempFolder` already offers, so the support header needs no change.

Folders need a marker in that map, because `dir.read()` on a folder gives no useful bytes. A fixed text, `(folder)`, is enough, as no test writes that text into a file. The map does not descend into folders, so in `AtomicReplace` I check separately that `inside` still stands under `control.json`. That is the content which a careless replacement of the folder would lose.

The alternative is to add a `dir.names()` check after each call and keep the separate reads. That would catch leftovers, but every state would then need two or three assertions, and it would be easy to forget one of them again. With the map, the old reads and existence checks are contained in the new comparison: if the map equals one entry for `workspace.corrupt-1000.json`, then `workspace.corrupt-2000.json` cannot exist. No present check is lost.

Take the refused `keep_copy` at 3000 and suppose that it leaves `workspace.corrupt-3000.json.tmp.41.7` behind. Under the present lines `refused` is false and the folder is still a folder, so the test passes. Under the new lines the map has three entries where two are expected, `workspace.corrupt-1000.json` with `{broken` and `workspace.corrupt-3000.json` with `(folder)`, so the test fails and shows the stray name. With the program behaving as documented, the two entries match.

For the regular file I call `keep_copy` with the bytes `other` and the time 1000, after `{broken` has been kept under that same time. The bytes differ, so this is not the already-kept case, and the name is fixed by the time, so the call has to refuse. The folder must then still hold exactly `{broken` under that one name. In `KeepByMoving` the refused move at 5 must leave `workspace.json` with `x` beside the older copy, and the move at 6 must leave the older copy in place as well as the moved bytes.

The first `StagedFile` test drops one staged file and publishes another. While the first object lives, the folder holds `old` under `control.json` and `new` under the name that `path()` gives. After its scope ends only `old` remains. The second object calls `publish_replace`, and I look again once it is destroyed, because this also shows that the destructor does not take the published file away.

The second test starts with `taken` under `token.key` and stages `mine`. The first `publish_exclusive` must succeed as a call and give false, with both files present. After the test removes `token.key`, the same object publishes and gives true. I compare the folder only after the object is gone, since the header does not say whether the temporary name disappears at publishing or at destruction, and a test should not fix that detail.

One language detail needs care: commas inside braces split macro arguments, so each expected map with a comma has to stand in parentheses within `EXPECT_EQ`. The header `<map>` takes the place of `<set>`, because the two explicit sets turn into maps. The cases use only ordinary files, folders and calls from the portable header, with no assertion about permission bits or links, so they should hold on every system that this program builds for.

@@ -2,7 +2,7 @@
 // modes, processes and special files are in files_test.cpp).
 #include "platform/files.hpp"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,12 +15,27 @@
 namespace fs = std::filesystem;
 using orv::testing::TempFolder;
 
+// Everything a folder holds, by name: a file's bytes, or kFolder for a folder. Compared whole, so
+// that a temporary file left behind or a changed neighbour fails the check too.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+Contents contents(const TempFolder& dir) {
+  Contents out;
+  for (const std::string& name : dir.names()) {
+    out[name] = fs::is_directory(dir.path() / name) ? std::string(kFolder) : dir.read(name);
+  }
+  return out;
+}
+
 TEST(AtomicReplace, FailureLeavesTargetAndRemovesTemporary) {
   TempFolder dir;
   fs::create_directories(dir.path() / "control.json" / "inside");  // a folder cannot be replaced
   EXPECT_FALSE(atomic_replace(dir.path() / "control.json", "x"));
-  EXPECT_EQ(dir.names(), std::set<std::string>{"control.json"});
+  EXPECT_EQ(contents(dir), (Contents{{"control.json", kFolder}}));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "control.json" / "inside"));
   EXPECT_FALSE(atomic_replace(dir.path() / "missing" / "control.json", "x"));
+  EXPECT_EQ(contents(dir), (Contents{{"control.json", kFolder}}));
 }
 
 TEST(CreateExclusive, FirstWriterWinsAndLaterOnesLeaveItAlone) {
@@ -32,9 +47,9 @@
   auto second = create_exclusive(path, "two", 0600);
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second);
-  EXPECT_EQ(dir.read("token.key"), "one");
-  EXPECT_EQ(dir.names(), std::set<std::string>{"token.key"});
+  EXPECT_EQ(contents(dir), (Contents{{"token.key", "one"}}));
   EXPECT_FALSE(create_exclusive(dir.path() / "no" / "such" / "folder", "x"));
+  EXPECT_EQ(contents(dir), (Contents{{"token.key", "one"}}));
 }
 
 TEST(KeepCopy, KeepsBytesOnceAndNeverReplaces) {
@@ -42,17 +57,21 @@
   auto kept = keep_copy(dir.path(), "workspace.corrupt-", ".json", "{broken", 1000);
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept->filename(), "workspace.corrupt-1000.json");
-  EXPECT_EQ(dir.read("workspace.corrupt-1000.json"), "{broken");
+  EXPECT_EQ(contents(dir), (Contents{{"workspace.corrupt-1000.json", "{broken"}}));
   // The same bytes a moment later: already kept, no second copy.
   auto again = keep_copy(dir.path(), "workspace.corrupt-", ".json", "{broken", 2000);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *kept);
-  EXPECT_FALSE(fs::exists(dir.path() / "workspace.corrupt-2000.json"));
-  // Other bytes under a name that is taken: refused, and the taken name keeps what it had.
+  EXPECT_EQ(contents(dir), (Contents{{"workspace.corrupt-1000.json", "{broken"}}));
+  // Other bytes under a name that is taken, by a file or by a folder: refused, and the taken name
+  // keeps what it had.
+  EXPECT_FALSE(keep_copy(dir.path(), "workspace.corrupt-", ".json", "other", 1000));
+  EXPECT_EQ(contents(dir), (Contents{{"workspace.corrupt-1000.json", "{broken"}}));
   fs::create_directories(dir.path() / "workspace.corrupt-3000.json");
   auto refused = keep_copy(dir.path(), "workspace.corrupt-", ".json", "other", 3000);
   EXPECT_FALSE(refused);
-  EXPECT_TRUE(fs::is_directory(dir.path() / "workspace.corrupt-3000.json"));
+  EXPECT_EQ(contents(dir),
+            (Contents{{"workspace.corrupt-1000.json", "{broken"}, {"workspace.corrupt-3000.json", kFolder}}));
 }
 
 TEST(KeepByMoving, MovesWithoutReplacing) {
@@ -60,11 +79,47 @@
   dir.write("workspace.json", "x");
   dir.write("workspace.corrupt-5.json", "older");
   EXPECT_FALSE(keep_by_moving(dir.path() / "workspace.json", dir.path(), "workspace.corrupt-", ".json", 5));
-  EXPECT_EQ(dir.read("workspace.corrupt-5.json"), "older");
+  EXPECT_EQ(contents(dir), (Contents{{"workspace.corrupt-5.json", "older"}, {"workspace.json", "x"}}));
   auto moved = keep_by_moving(dir.path() / "workspace.json", dir.path(), "workspace.corrupt-", ".json", 6);
   ASSERT_TRUE(moved);
-  EXPECT_EQ(dir.read("workspace.corrupt-6.json"), "x");
-  EXPECT_FALSE(fs::exists(dir.path() / "workspace.json"));
+  EXPECT_EQ(contents(dir), (Contents{{"workspace.corrupt-5.json", "older"}, {"workspace.corrupt-6.json", "x"}}));
+}
+
+TEST(StagedFile, ReplacesTheTargetOnlyWhenPublished) {
+  TempFolder dir;
+  dir.write("control.json", "old");
+  const fs::path target = dir.path() / "control.json";
+  {
+    auto dropped = StagedFile::write(target, "new");
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_EQ(contents(dir), (Contents{{"control.json", "old"}, {dropped->path().filename().string(), "new"}}));
+  }
+  EXPECT_EQ(contents(dir), (Contents{{"control.json", "old"}}));
+  {
+    auto staged = StagedFile::write(target, "new");
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_TRUE(staged->publish_replace());
+  }
+  EXPECT_EQ(contents(dir), (Contents{{"control.json", "new"}}));
+}
+
+TEST(StagedFile, TakenNameLeavesItForAnotherTry) {
+  TempFolder dir;
+  dir.write("token.key", "taken");
+  const fs::path target = dir.path() / "token.key";
+  {
+    auto staged = StagedFile::write(target, "mine");
+    ASSERT_TRUE(staged) << staged.error();
+    auto refused = staged->publish_exclusive();
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(contents(dir), (Contents{{"token.key", "taken"}, {staged->path().filename().string(), "mine"}}));
+    fs::remove(target);
+    auto published = staged->publish_exclusive();
+    ASSERT_TRUE(published) << published.error();
+    EXPECT_TRUE(*published);
+  }
+  EXPECT_EQ(contents(dir), (Contents{{"token.key", "mine"}}));
 }
 
 // The file is read in chunks of 256 KiB at the most: texts that end, or differ, on either side of
